The integer value-conversion tests leave much of the documented behaviour unpinned. Reading checks one- and four-byte buffers, and storing checks two texts, "258" and "many". Please also cover empty, two-byte and five-byte buffers when reading. When storing, cover halfway reals, true, the 32-bit limits, the first value above them, and text that only starts with a number, so that a wrong integer property value gets noticed.

On the reading side, the integer checks use one byte holding 7 and the four bytes FE FF FF FF, which read as -2. On the storing side, they use "258", which becomes 02 01 00 00, and "many", which becomes four zero bytes. The contract of ValueToVariant and VariantToValue says more than that. An integer is the first 4 bytes, signed, with missing bytes read as 0, and a value that does not convert is stored as 0. Several plausible mistakes would pass the present checks.

The clearest example is sign extension of a short buffer. If ValueToVariant extended the sign of whatever bytes it received, the byte 7 would still read as 7 and the four-byte case would still read as -2. The two bytes FF FF tell the two behaviours apart: filling with zeros gives 65535, while sign extension gives -1. I add that buffer, together with a five-byte buffer 02 01 00 00 63 that must read as 258, and an empty one that must read as 0. The fifth byte is nonzero, so a conversion that took it into account would have to show it.

For storing, the inputs that matter are those that are not plain small texts. Variant::ToInt32 rounds reals half to even, keeps booleans as they are held, accepts a text only when it reads wholly as a number, and gives no value when the number does not fit in 32 bits. VariantToValue probably goes through that function, and its own contract stores 0 for whatever does not convert. So 2.5 must store 2 and 3.5 must store 4. That pair rules out both truncation and rounding half away from zero, whereas either value alone would rule out just one of them. I add -2.5 as well, which must store -2, because rounding mistakes often differ by sign.

Variant::Bool(true) holds -1, so its bytes are FF FF FF FF and not 01 00 00 00. The limits 2147483647 and -2147483648 must survive as FF FF FF 7F and 00 00 00 80, while 2147483648 must store zeros. A plain narrowing cast would turn that last value into 00 00 00 80, which is why it belongs next to the limits. The text "12x" extends the "many" case: a parser that stops at the first bad character also gives 0 for "many", but it would store 12 for "12x".

I put the storing cases in a small local table, because they share one call and differ just in value and bytes, and I label a failure with the value's text form. I compare bytes rather than a decoded number, as the "258" check does, so that byte order is pinned too. The buffer cases stay as single checks beside the existing ones, since each non-empty one has its own array. The existing checks keep their expectations, and the conversion code needs no change, because the new expectations follow from what the headers already promise.

@@ -105,6 +105,13 @@
   EXPECT_EQ(small.integer(), 7);
   const uint8_t negative[] = {0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(ValueToVariant(ValueKind::kInteger, negative).integer(), -2);
+  // Missing bytes read as 0, so a short buffer is not sign-extended: FF FF is 65535, not -1.
+  const uint8_t two_bytes[] = {0xFF, 0xFF};
+  EXPECT_EQ(ValueToVariant(ValueKind::kInteger, two_bytes).integer(), 65535);
+  EXPECT_EQ(ValueToVariant(ValueKind::kInteger, {}).integer(), 0);
+  // Only the first four bytes count.
+  const uint8_t five_bytes[] = {0x02, 0x01, 0x00, 0x00, 0x63};
+  EXPECT_EQ(ValueToVariant(ValueKind::kInteger, five_bytes).integer(), 258);
 
   // A date-time is the eight bytes of a double copied as they are, and it comes back as a kR8
   // holding the same value.
@@ -129,6 +136,28 @@
             std::string("\x02\x01\0\0", 4));
   // Text that is not a number stores four zero bytes rather than failing.
   EXPECT_EQ(VariantToValue(Variant::Text("many"), ValueKind::kInteger, now), std::string(4, '\0'));
+  struct Case {
+    Variant value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Reals are rounded half to even.
+      {Variant::R8(2.5), std::string("\x02\0\0\0", 4)},
+      {Variant::R8(3.5), std::string("\x04\0\0\0", 4)},
+      {Variant::R8(-2.5), "\xFE\xFF\xFF\xFF"},
+      // True is held as -1.
+      {Variant::Bool(true), "\xFF\xFF\xFF\xFF"},
+      // The 32-bit limits are kept; a number past them stores zero, not its low bytes.
+      {Variant::I8(2147483647), "\xFF\xFF\xFF\x7F"},
+      {Variant::I8(-2147483648), std::string("\0\0\0\x80", 4)},
+      {Variant::I8(2147483648), std::string(4, '\0')},
+      // A text must read wholly as a number.
+      {Variant::Text("12x"), std::string(4, '\0')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VariantToValue(c.value, ValueKind::kInteger, now), c.bytes)
+        << c.value.ToText().value_or("?");
+  }
   double stored;
   // An unparseable date stores now.
   std::memcpy(&stored, VariantToValue(Variant::Text("not a date"), ValueKind::kDateTime, now).data(),
